The allocation-failure sweeps check what a class does while memory is short, but not what it can do once the shortage is over. When the class block itself is refused, most scenarios simply return. In the scenarios that drive the classes directly, memory should come back after the swept steps, and what was refused should then succeed on the same host: whole lamps, chaining, parameter growth and sorting, instances, saving and file backup. The factory scenario should also render the text of records that lie behind an empty entry. Each allocation swept today must stay swept.

The sweep fails one allocation after another and checks that each run ends balanced. That covers the moment of the failure. A host does not stop there, though: it keeps its classes, memory becomes available again, and the next call arrives at an object that has been through a refused allocation. In the present scenarios the plan stays in force until the driver cancels it after `scenario.run(dir)`, so no step runs on a damaged class with memory deliberately restored.

The gap is widest when the class object itself is refused. `growthPastThirty`, `objectsComeAndGo` and `printSaveBackupCreate` each return at once on a null class. That is safe behaviour, but such a run only shows that a null pointer came back. Nothing in it shows that the next attempt works.

The persistent mode has the same blind spot. Once allocation n fails, every later one fails too, so a list that could not grow is never asked to grow again with memory at hand. If a failed growth left the count or the array in a state that blocks the next `AddParam`, the present checks on `paramCount` and on the order of the kept records would still pass.

The factory scenario has a smaller flaw of the same nature. Its loop runs while `lamp->GetParam(i)` is non-null, so it stops at the first empty entry. If the first of seven records is refused and stored as null, the loop ends at index 0 and the six records behind it never have `GetValueText` called. Looping up to `paramCount` and skipping nulls reaches those six. I fill the buffer with 'x' beforehand and check that a zero lies within `ROK_VALUE_TEXT_SIZE`, because the interface promises terminated text in 256 bytes.

The simplest way to add recovery would be for the driver to run the whole scenario a second time with the plan cancelled. I decide against it, because a second run makes new classes and says nothing about the object that suffered the failure. The useful question is whether that same object goes on working, and only the scenario holds it. So each scenario decides when memory returns and what it asks of the class afterwards.

This affects the way the driver knows when to stop. It reads `rokPlatform_InjectedFailures()` after the run, and a zero means that the plan injected nothing. The seam describes that number as belonging to the current plan, so cancelling inside the scenario may well clear it. `memoryReturns` therefore adds the number to `injectedThisRun` before it cancels, and the driver clears that variable before each run. The driver also calls `memoryReturns` itself after the run, which covers a scenario that never does.

`memoryReturns` can run twice in one run, for instance when the class was refused early and the scenario then reaches its recovery part. If cancelling does not clear the seam's number, the sum counts a failure twice. That does no harm, because the driver only compares the total with zero, and adding zeros still gives zero.

Its position matters more. Everything after `memoryReturns` is outside the sweep, so it has to follow the last swept step. In the growth scenario it comes after the existing `Create`, and in the save scenario after the second `Save`. In the factory scenario it comes after the texts are rendered. The early call happens only when the class was refused, and by then that run has already injected its failure. The number of swept allocations therefore stays as it is.

For growth, the header says that the array grows by ten, so any eleven additions in a row should need a new array wherever the list stands. Take a persistent plan that starts at the first parameter record. Under the present lines the records and the arrays are all refused, `paramCount` should stay 0, and the scenario ends after `Create`. Under the new lines eleven records named q00 to q10 follow, and the count must go from 0 to 11, with each record at its own index and found by name.

Now take the same starting point with a single failure. The first record is null, the other 34 are real, and the count is 35. `Create` sorts, and the header puts null entries last, so the empty entry moves to index 34. The eleven new records then occupy 35 to 45. A second `Create` must move the empty entry behind them to index 45, and the names must ascend strictly. The names use lowercase letters and digits, so a plain string comparison agrees with the case-insensitive order the class promises.

In the chain scenario either of the first two classes may be missing. I link a third class to whichever one is left, preferring `second`. Its ID must be one more than that class's ID, or 1 when neither exists. With both present the IDs are 2 and then 3; with only `first` present the third gets 2. For instances, each refused slot is filled again, and the lamp must then count exactly three references. A refused `CreateObj` that had already taken a reference would show up here as well as in the present check.

After a failed save, the file should be writable again by the same class. I first put "previous" back into the file, so that a successful earlier save cannot satisfy the check, and then require `Save` to return 1 with the module line in the text. For the backup I avoid repeating `Backup()` on the same file, because its name carries a local-time suffix and two copies in the same second might collide. A `backup_file` of a second file avoids that question, and the folder must gain exactly one file.

A lamp made after the shortage must carry all of its records. The present bound passed to `expectSoundList` is 7, and the class declares seven parameter fields, so I take 7 as the exact count of a whole lamp and give it a name. That is an inference from the bound and the fields, but a strong one. `expectWholeLamp` also rejects empty entries, since a count of 7 alone would accept a list of nulls. In the factory scenario the whole lamp is made while the damaged one is still alive.

I leave the scene scenario without a recovery part. It reaches its classes through `SceneRunner`, which owns them and deletes them in `finish()`, so the scenario has no damaged object to go on with. The header comment and the comment on `Scenario` limit the new promise to scenarios that drive the classes themselves. The leak checks in the driver also apply to the recovery steps, so whatever those steps allocate must be released too.

@@ -2,7 +2,9 @@
 // succeeds) and from then on (every one after fails too), for N = 1, 2, ... until a run goes
 // through with nothing injected. Tracked blocks and the records and texts from the ordinary
 // heap count alike. After each run: no crash, the leak tracker balanced, and the documented
-// result. The sanitizer build runs the same sweeps under AddressSanitizer and LeakSanitizer.
+// result. Where a scenario drives the classes itself, its memory then comes back, and what was
+// refused must succeed on the same host. The sanitizer build runs the same sweeps under
+// AddressSanitizer and LeakSanitizer.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,8 @@
 namespace {
 
 // A scenario runs against a clean host in a folder of its own and states what must hold of
-// its result, whatever failed; it must leave nothing allocated.
+// its result, whatever failed; it must leave nothing allocated. One that drives the classes
+// itself calls memoryReturns after its swept steps and states what must work again.
 struct Scenario {
     const char* name;
     void (*run)(const std::string& dir);
@@ -58,16 +61,57 @@
     }
 }
 
+// The records of a lamp that lost none.
+constexpr int kLampRecords = 7;
+
+// What the plan of the run under way has injected, counted before the plan is cancelled. Only
+// zero or not matters: a failure may be counted again by a second memoryReturns.
+int injectedThisRun = 0;
+
+// The shortage is over: allocations succeed from here on, and are no part of the sweep. Call
+// it after the last swept step, or when the run cannot go on without memory.
+void memoryReturns() {
+    injectedThisRun += rokPlatform_InjectedFailures();
+    rokPlatform_FailAllocation(0);
+}
+
+// The factory's lamp; when it was refused, the one the factory gives once memory is back.
+rokCustomClass* lampNowOrLater() {
+    rokCustomClass* lamp = CreateObjClass();
+    if (lamp != nullptr) return lamp;
+    memoryReturns();
+    return CreateObjClass();
+}
+
+// With memory back, a new lamp has all its records, whatever failed before.
+void expectWholeLamp() {
+    rokCustomClass* lamp = CreateObjClass();
+    ASSERT_NE(lamp, nullptr) << "no lamp although memory is back";
+    expectSoundList(lamp, kLampRecords);
+    EXPECT_EQ(lamp->paramCount, kLampRecords);
+    for (int i = 0; i < lamp->paramCount; ++i)
+        EXPECT_NE(lamp->GetParam(i), nullptr) << "record " << i << " is missing";
+    delete lamp;
+}
+
 void factoryThenDelete(const std::string&) {
     rokCustomClass* lamp = CreateObjClass();
     if (lamp == nullptr) {
         // Documented: null, and the tracker told of the failure with the factory's site.
         EXPECT_EQ(recordedCalls({QV_CALL_MEM_ALLOC_FAILED}).size(), 1u);
-        return;
-    }
-    expectSoundList(lamp, 7);
-    char text[ROK_VALUE_TEXT_SIZE];
-    for (int i = 0; rokParam* record = lamp->GetParam(i); ++i) record->GetValueText(text);
+    } else {
+        expectSoundList(lamp, kLampRecords);
+        // The records behind an empty entry give their texts too.
+        for (int i = 0; i < lamp->paramCount; ++i) {
+            rokParam* record = lamp->GetParam(i);
+            if (record == nullptr) continue;
+            std::string text(ROK_VALUE_TEXT_SIZE, 'x');
+            record->GetValueText(&text[0]);
+            EXPECT_NE(text.find('\0'), std::string::npos) << record->name << ": no end of text";
+        }
+    }
+    memoryReturns();
+    expectWholeLamp();
     delete lamp;
 }
 
@@ -79,6 +123,16 @@
         second->Setup(Text("second"), Text("b.txt"), Text("m"), first);
         EXPECT_EQ(second->GetClassID(), first != nullptr ? 2u : 1u);
     }
+    // A class made once memory is back joins the chain at whichever class is there.
+    memoryReturns();
+    rokCustomClass* last = second != nullptr ? second : first;
+    rokCustomClass* third = CreateObjClass();
+    ASSERT_NE(third, nullptr);
+    third->Setup(Text("third"), Text("c.txt"), Text("m"), last);
+    EXPECT_STREQ(third->GetName(), "third");
+    EXPECT_EQ(third->GetNext(), last);
+    EXPECT_EQ(third->GetClassID(), last != nullptr ? last->GetClassID() + 1 : 1u);
+    delete third;
     delete second;
     delete first;
 }
@@ -89,7 +143,11 @@
 
 void growthPastThirty(const std::string&) {
     auto* wide = new ("tests/sweep_test.cpp", 1) Wide;
-    if (wide == nullptr) return;
+    if (wide == nullptr) {
+        memoryReturns();
+        wide = new ("tests/sweep_test.cpp", 2) Wide;
+        ASSERT_NE(wide, nullptr);
+    }
     for (int i = 0; i < 35; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d", i);
@@ -105,12 +163,39 @@
         previous = index;
     }
     wide->Create();
+    // The array grows by ten, so eleven more records need a new one wherever the list stands;
+    // with memory back none of them is dropped.
+    memoryReturns();
+    const int kept = wide->paramCount;
+    for (int i = 0; i < 11; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "q%02d", i);
+        wide->AddParam(new (std::nothrow) rokParam(name, &wide->values[i], -1));
+        ASSERT_EQ(wide->paramCount, kept + i + 1);
+        ASSERT_NE(wide->params[kept + i], nullptr);
+        EXPECT_STREQ(wide->params[kept + i]->name, name);
+        EXPECT_EQ(wide->GetParam(name), wide->params[kept + i]);
+    }
+    // Sorted again: the names ascend, and the entries left empty by the failure go last.
+    wide->Create();
+    std::string before;
+    bool emptySeen = false;
+    for (int i = 0; i < wide->paramCount; ++i) {
+        if (wide->params[i] == nullptr) {
+            emptySeen = true;
+            continue;
+        }
+        const std::string name = wide->params[i]->name;
+        EXPECT_FALSE(emptySeen) << name << " comes after an empty entry";
+        EXPECT_LT(before, name);
+        before = name;
+    }
     delete wide;
 }
 
 void objectsComeAndGo(const std::string&) {
-    rokCustomClass* lamp = CreateObjClass();
-    if (lamp == nullptr) return;
+    rokCustomClass* lamp = lampNowOrLater();
+    ASSERT_NE(lamp, nullptr);
     rokObj* objects[3];
     int made = 0;
     for (rokObj*& object : objects) {
@@ -118,13 +203,21 @@
         made += object != nullptr ? 1 : 0;
     }
     EXPECT_EQ(lamp->GetRefCount(), made) << "a reference only for each object made";
+    // With memory back, each refused object can be made, and takes its one reference.
+    memoryReturns();
+    for (rokObj*& object : objects) {
+        if (object == nullptr) object = lamp->CreateObj();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetClass(), lamp);
+    }
+    EXPECT_EQ(lamp->GetRefCount(), 3);
     for (rokObj* object : objects) delete object;
     delete lamp;
 }
 
 void printSaveBackupCreate(const std::string& dir) {
-    rokCustomClass* lamp = CreateObjClass();
-    if (lamp == nullptr) return;
+    rokCustomClass* lamp = lampNowOrLater();
+    ASSERT_NE(lamp, nullptr);
     const std::string file = dir + "/lights.txt";
     writeFile(file, "previous");
     lamp->Setup(Text("tulLamp1"), Text(file), Text("lights"), nullptr);
@@ -139,6 +232,17 @@
     lamp->Backup();
     EXPECT_EQ(lamp->Create(), 0);
     lamp->Save(nullptr);
+    // With memory back, the same class writes its file and copies another one.
+    memoryReturns();
+    writeFile(file, "previous");
+    EXPECT_EQ(lamp->Save(nullptr), 1);
+    EXPECT_NE(readFile(file).find("module = lights"), std::string::npos);
+    const std::string other = dir + "/other.txt";
+    writeFile(other, "kept");
+    const std::size_t files = filesIn(dir).size();
+    EXPECT_NE(lamp->backup_file(Text(other)), 0);
+    EXPECT_EQ(filesIn(dir).size(), files + 1);
+    EXPECT_EQ(readFile(other), "kept");
     delete lamp;
 }
 
@@ -181,9 +285,10 @@
                 rokPlatform_FailAllocationsFrom(n);
             else
                 rokPlatform_FailAllocation(n);
+            injectedThisRun = 0;
             scenario.run(dir);
-            int injected = rokPlatform_InjectedFailures();
-            rokPlatform_FailAllocation(0);
+            memoryReturns();  // for a scenario that leaves the plan in force
+            int injected = injectedThisRun;
             removeTree(dir);
             EXPECT_EQ(qvMemLeak_OutstandingCount(), 0) << scenario.name << ", allocation " << n;
             EXPECT_EQ(qvMemLeak_UnknownFreeCount(), 0) << scenario.name << ", allocation " << n;
